cmcBuff allocates a new block whenever it grows past its capacity, even when bytes already taken off the front have left enough unused room in the block it owns. A buffer used as a queue, filled at the back and drained from the front, therefore keeps reallocating without getting any larger. Growth should reuse that room when it covers the new length plus the usual quarter, and allocate otherwise. Contents, returned lengths and zero filling must stay as they are. Capacity may then read higher than today, and later compactions may fall at different moments.

The buffer is an owned block with data_ pointing into it, and PopFront consumes a byte by advancing data_ and decrementing both capacity_ and length_. capacity_ therefore counts only the bytes from data_ to the end of the block. The consumed bytes in front of data_ still belong to block_, but no count that SetLength consults includes them.

SetLength compares n with capacity_ alone. When n is larger, it always calls make_unique, copies the live bytes, fills the rest and drops the old block. It never asks how far data_ has moved from block_.get(), so a block that is half consumed is treated exactly like one that is truly full.

This matters for the way the program uses the class. The clone driver appends to expectedEcho_ and pops from its front, and the comm code adds data to writeBuffer_ and pops it off again. Those are queues, probably short ones, and a short queue is where the waste is greatest: the amount of data held does not grow, yet the buffer keeps asking the allocator for memory.

A small case shows it. Take a buffer whose block is 10 bytes and pop all 10. data_ is now 10 bytes into the block, capacity_ is 0 and length_ is 0. SetLength(10) finds 10 greater than 0, computes 10 + 0 / 4 = 10 and allocates another 10-byte block to replace the one it already has. With the new code the block size comes out as 10 + 0 = 10, which covers the 10 wanted, so data_ goes back to the start of the same block and the 10 bytes are filled with fill_.

The obvious rule would be to slide the live bytes forward whenever n fits in the whole block. I reject it because of a full queue that pops one byte and adds one byte. With a block of 100 and 99 bytes left after one pop, SetLength(100) would fit after sliding, but it would leave no spare room, so the next pop and add would slide all the bytes again. Every added byte would then cost a move of the whole content.

So the condition is that the block must hold the size a fresh block would have had, which is n plus a quarter of the current length. In that same case the wanted size is 100 + 99 / 4 = 124, the block has 100, and the buffer allocates 124 bytes just as it does now. A slide therefore always leaves at least as much spare room as an allocation would have left, and the cost of moving bytes stays spread over the later additions in the same way.

A partly drained buffer shows the other branch with bytes still in it. Start with a 100-byte block holding 100 bytes and pop 60, which leaves length_ at 40 and capacity_ at 40. SetLength(70) today allocates 70 + 10 = 80 bytes and copies 40. The new code sees 60 + 40 = 100 bytes in the block, which is at least 80, so it moves the 40 live bytes to the front, fills the other 60 and sets capacity_ to 100.

That last value is a visible difference, because Capacity() then returns 100 where it returned 80. I considered recording only the 80 wanted bytes, but capacity_ plus the offset of data_ is how the block size is worked out, so a smaller value would make the last 20 bytes unreachable for good. Reporting the whole block keeps the arithmetic true.

The filling needs care. A caller that grows with SetLength past capacity_ today gets fill_ in all the new space, since the fresh block is set from length_ to its end. A reused block still holds consumed bytes, so the slide must overwrite everything after the live bytes, up to the end of the block and not merely up to n. A later growth within capacity_ does no filling at all and would otherwise expose old bytes where today it finds fill_. The cost is bounded: PopFront compacts once the offset passes 4,096, so the reused block is less than 4,096 bytes larger than n.

Source and destination can overlap during the slide: they do not in the example, where 40 bytes move down by 60, but a longer tail would cross its own start. The shared routine therefore uses memmove, which is correct for a fresh block as well. Having one routine that places the live bytes and fills the remainder means the two branches of SetLength cannot drift apart in what they leave behind.

Compact performs the same steps with an exact size: allocate, copy the live bytes, and put a zero in the single byte of an empty buffer. I let it use the same helper with a fill of 0. For a non-empty buffer size equals length_, so there is nothing to fill, and for an empty one the one byte is zero as before. It keeps allocating, because its purpose is to give back memory, which a slide inside the old block would not do.

The size calculation moves into a helper too and keeps its 64-bit sum and the fallback to n when the sum passes 0x7FFFFFFF. The clamp for a result of zero or less has no work left to do: that path runs only when n is greater than capacity_, and capacity_ does not go below zero, so n is at least 1. A failed allocation still throws before any member changes, since the fresh block is complete before block_ takes it.

compactCount_ stays with Compact. A slide does not increment it, just as a reallocation in SetLength does not, and both leave data_ at the start of the block. Because a reused block can be larger than the fresh one would have been, a later growth may need no reallocation at all, and the offset then runs on longer. So Compact may be triggered at a different pop in a long sequence, although the threshold rule itself is the same. Three comments also have to follow: the one at the top of the file, the one on appending a buffer to itself, since growth can now move the source bytes within the block, and the PopFront example, which speaks only of reallocation.

Tests should pin the choice between the branches. Popping 60 of 100 bytes and then calling SetLength(70) should give the 40 survivors in order, 30 zeros after them and a capacity of 100, with Data() back at the address it had before the pops. Popping one of 100 and calling SetLength(100) should give a capacity of 124. A third case should fill a buffer with non-zero bytes, drain it and grow it again, then check that every byte reads zero, including after a second growth within capacity.

@@ -1,9 +1,11 @@
 /*
  * A byte buffer kept as an owned block plus a data pointer into it. data_ moves ahead of the
  * block's start as PopFront consumes bytes, and capacity_ counts only the bytes from data_ onward.
- * Every growing call goes through SetLength, which reallocates when the new length passes
- * capacity_ and fills the new space with fill_. Compact copies the live bytes to a fresh block
- * that fits them exactly.
+ * Every growing call goes through SetLength. When the new length passes capacity_, SetLength
+ * first looks at the consumed bytes in front of data_: if the whole block has room for the grown
+ * size, the live bytes move back to the block's start, and otherwise they go to a larger block.
+ * Either way the space after them is filled with fill_. Compact copies the live bytes to a fresh
+ * block that fits them exactly.
  */
 #include "core/cmcBuff.h"
 
@@ -14,6 +16,33 @@
 namespace {
 // How many consumed bytes PopFront may leave in front of data_ before Compact reclaims them.
 constexpr int kCompactThreshold = 4096;
+
+// The block size wanted when a buffer of length bytes grows to n: n plus a quarter of the current
+// length. Example: length 100 growing to 150 wants 150 + 25 = 175 bytes.
+int GrownSize(int n, int length)
+{
+    // Computed in 64 bits: a huge request must not wrap to a small block.
+    const long long size = static_cast<long long>(n) + length / 4;
+    return size > 0x7FFFFFFF ? n : static_cast<int>(size);
+}
+
+// Puts the live bytes at the start of a block of size bytes and sets all the bytes after them to
+// fill. The live bytes may already lie in that same block, so the ranges may overlap.
+void PlaceBytes(uint8_t* block, int size, const uint8_t* live, int length, uint8_t fill)
+{
+    if (length > 0) {
+        std::memmove(block, live, static_cast<size_t>(length));
+    }
+    std::memset(block + length, fill, static_cast<size_t>(size - length));
+}
+
+// Allocates a block of size bytes that starts with a copy of the live bytes.
+std::unique_ptr<uint8_t[]> FreshBlock(int size, const uint8_t* live, int length, uint8_t fill)
+{
+    auto fresh = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    PlaceBytes(fresh.get(), size, live, length, fill);
+    return fresh;
+}
 }
 
 cmcBuff::cmcBuff()
@@ -51,25 +80,22 @@
     if (n < 0) {
         platform::Fatal("Out of cmcBuff element !");
     }
-    // The new block is n plus a quarter of the current length. Example: length 100 growing to 150
-    // with capacity 120 allocates 150 + 25 = 175 bytes.
     if (n > capacity_) {
-        // Computed in 64 bits: a huge request must not wrap to a small block.
-        long long c = static_cast<long long>(n) + length_ / 4;
-        if (c > 0x7FFFFFFF) {
-            c = n;
+        const int wanted = GrownSize(n, length_);
+        // capacity_ leaves out the consumed bytes in front of data_; the block holds both.
+        const int blockSize = static_cast<int>(data_ - block_.get()) + capacity_;
+        // The block is reused only when it has the spare quarter as well. If n alone were enough,
+        // a full buffer that pops and adds one byte at a time would move all its bytes each time.
+        // Example: a 100-byte block with 60 bytes consumed and 40 live grows to 70 in place,
+        // because 70 + 10 = 80 bytes fit in it.
+        if (blockSize >= wanted) {
+            PlaceBytes(block_.get(), blockSize, data_, length_, fill_);
+            capacity_ = blockSize;
+        } else {
+            block_ = FreshBlock(wanted, data_, length_, fill_);
+            capacity_ = wanted;
         }
-        if (c <= 0) {
-            c = 1;
-        }
-        auto fresh = std::make_unique<uint8_t[]>(static_cast<size_t>(c));
-        if (length_ > 0) {
-            std::memcpy(fresh.get(), data_, static_cast<size_t>(length_));
-        }
-        std::memset(fresh.get() + length_, fill_, static_cast<size_t>(c - length_));
-        block_ = std::move(fresh);
         data_ = block_.get();
-        capacity_ = static_cast<int>(c);
     }
     // Shrinking only changes length_; the block and capacity_ stay as they are.
     length_ = n;
@@ -91,7 +117,7 @@
 {
     if (this == &other) {
         // Appending a buffer to itself copies it first, because growing may replace the block that
-        // the source bytes live in.
+        // the source bytes live in, or move them to the start of that block.
         const cmcBuff copy(other);
         AddData(copy.data_, copy.length_);
         return;
@@ -131,12 +157,8 @@
 {
     // An empty buffer still gets a one-byte block, as Reset gives it.
     const int size = length_ > 0 ? length_ : 1;
-    auto fresh = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    fresh[0] = 0;
-    if (length_ > 0) {
-        std::memcpy(fresh.get(), data_, static_cast<size_t>(length_));
-    }
-    block_ = std::move(fresh);
+    // Always a new block, even when nothing was consumed: the aim is to give memory back.
+    block_ = FreshBlock(size, data_, length_, 0);
     data_ = block_.get();
     capacity_ = size;
     ++compactCount_;
@@ -179,8 +201,9 @@
     ++data_;
     --capacity_;
     --length_;
-    // Example: after 4,097 pops with no reallocation in between, the offset passes 4,096 and
-    // Compact copies the remaining bytes to a fresh block.
+    // Growing past capacity_ puts data_ back at the block's start, so the offset counts the pops
+    // since then. Example: after 4,097 pops with no such growth in between, the offset passes
+    // 4,096 and Compact copies the remaining bytes to a fresh block.
     if (data_ - block_.get() > kCompactThreshold) {
         Compact();
     }
